Our tests hold the two ways of running a request's task off the serving thread to different standards. The case for a task that throws tries only the pipeline threads, so a worker-pool task that stayed counted after an exception would go unnoticed until shutdown stalls. No case says directly which group of threads a bridge uses, so pipeline work landing on the worker pool would pass. Please check the throwing case for both bridges. For both, also check that the task runs on its intended threads, before and after a wait, and that the caller resumes on its own thread after two hand-offs.

BRIDGES exists so that a case can be written once and run for both ways a handler leaves the serving thread. Each entry has a name and a `run` function. The table is therefore enough to start a task and get its result, but it says nothing about where that task is supposed to execute. A case that loops over it can see that a result came back, but it has no expected group to compare against.

The case for a throwing task does not use the table at all. It calls `run_on_pipeline_threads` directly, waits for the `std::runtime_error` to reach the caller, and then checks that `settle_thread_groups(10s)` returns in under five seconds. `run_request_on_pool` makes the same promise about leaving the count, and both bridges currently share one helper that holds the ticket. That sharing is an implementation detail, though, and a test should not lean on it. If the worker-pool bridge ever gets its own spawning code, a ticket kept after an exception would cost shutdown the whole limit, and this case would still pass.

The second gap is placement. Suppose `run_on_pipeline_threads` sent its task to the worker pool by mistake. The slow-model case would still see `task_ended` become true and 42 arrive, because a timer works equally well on either pool. Yet the two groups exist for different work: the pipeline threads are for computing and the workers are for blocking. Mixing them up would do harm without failing anything in that case.

I want the expected group to be part of the table, next to the bridge it belongs to. `pipeline_threads` and `worker_pool` are both functions that return a `boost::asio::thread_pool&`, so a plain function pointer fits both and needs no wrapper. A small member, `on_its_threads`, asks that pool's executor whether it is running in the current thread. `on_worker_thread` already answers the question this way for the worker pool, and the member asks it for either group.

The alternative is to compare thread ids, as the worker-pool case does. An id can show that the task left the calling thread, but it cannot show which pool the task reached, and that is the fact in question. Writing one placement test per bridge would also work, but it would duplicate the scaffolding and leave the table as uninformative as before.

For the strand, the check needs a moment's thought. A pipeline task runs on a strand over the pipeline pool, not on the pool's executor directly. The strand still executes its handlers on one of that pool's threads, so `running_in_this_thread` on the pool's executor is true inside the task. The same holds after a timer wait, because the timer is built on the task's own executor. I can therefore put one expectation in the slow-model case, right after the wait, and it covers resumption as well as the start.

That expectation runs on a pool thread, and `SCOPED_TRACE` applies only to the thread that declared it. A failure there would not say which bridge was at fault, so the message includes `bridge.name`. In the new case I record the answer in a plain bool and check it on the test's thread, where the trace does apply. The bool is safe to read there, because the task writes it before its result is handed back and `serving.run()` returns only after the caller has received that result.

The new case covers a simple round trip. The caller reads `handoffs_so_far()`, awaits a task that returns 7, then takes the difference and notes its own thread id. With the pipeline entry the expected values are `on_group` true, a result of 7, two hand-offs and a caller id equal to the test's thread. The worker-pool entry must give the same four values, with `on_group` now asked of the other pool. Two is the number each bridge is documented to count: one hand-off to the task's group and one back with the result. A pipeline task sent to the worker pool would still return 7, but `on_group` would be false, and the case would fail with the bridge's name.

The context's lifetime matters in that case too. Once `serving.run()` returns, the result has arrived, but the thread that ran the task may still be releasing the context's executor. The contract of `settle_thread_groups` is to be called after the context stops and before it is destroyed. Since each pass of the loop destroys its own `serving`, the case settles before the pass ends.

The throwing case becomes a loop over the same table, with a fresh context and a fresh `thrown` flag in each pass. Today its only pass exercises the pipeline bridge. With the loop, the worker-pool entry has to deliver the same `std::runtime_error` and then settle within the same five seconds. If its ticket were kept, settling would use up the ten-second limit and the comparison with 5s would fail. A fresh flag matters, because one shared between passes would let the first bridge's exception vouch for the second.

The existing checks keep their strictness. `ASSERT_TRUE(thrown)` still comes before the timing, since measuring the settling means little if nothing was thrown, and the five-second bound is unchanged. The settle call already there also protects each pass's context, so the loop needs no extra cleanup.

The only new dependency is the `boost/asio/thread_pool.hpp` header. The type arrives through the project's own headers anyway, but this file now names it, so it should include it. Nothing outside the tests has to change, because both pools and the hand-off counter are already declared for callers. None of the added checks relies on a new delay: the round trip finishes as soon as the pool answers, and the slow-model case keeps its 300ms wait.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace npc {
@@ -28,11 +29,17 @@
 using IntTask = std::function<asio::awaitable<int>()>;
 struct Bridge {
   const char* name;
+  asio::thread_pool& (*threads)();  // the group whose threads the task must run on
   std::function<asio::awaitable<int>(IntTask)> run;
+
+  // True when called on one of those threads.
+  bool on_its_threads() const { return threads().get_executor().running_in_this_thread(); }
 };
 const Bridge BRIDGES[] = {
-    {"pipeline threads", [](IntTask task) { return run_on_pipeline_threads(std::move(task)); }},
-    {"worker pool", [](IntTask task) { return run_request_on_pool(std::move(task)); }},
+    {"pipeline threads", pipeline_threads,
+     [](IntTask task) { return run_on_pipeline_threads(std::move(task)); }},
+    {"worker pool", worker_pool,
+     [](IntTask task) { return run_request_on_pool(std::move(task)); }},
 };
 
 // A request's task that is still running when the serving context stops must be waited for:
@@ -49,6 +56,7 @@
           result = co_await bridge.run([&]() -> asio::awaitable<int> {
             asio::steady_timer slow_model(co_await asio::this_coro::executor, 300ms);
             co_await slow_model.async_wait(asio::use_awaitable);
+            EXPECT_TRUE(bridge.on_its_threads()) << bridge.name << ": the task left its threads after a wait";
             task_ended = true;
             co_return 42;
           });
@@ -67,6 +75,39 @@
     serving.restart();
     serving.run();
     EXPECT_EQ(result, 42);
+  }
+}
+
+// Each bridge runs its task on the threads of its own group and resumes the caller on the
+// caller's thread: two hand-offs, one each way.
+TEST(RequestBridges, RunTheTaskOnTheirThreadsAndResumeTheCallerOnItsOwn) {
+  for (const Bridge& bridge : BRIDGES) {
+    SCOPED_TRACE(bridge.name);
+    asio::io_context serving;
+    bool on_group = false;
+    std::thread::id caller_thread;
+    std::uint64_t handoffs = 0;
+    std::optional<int> result;
+    asio::co_spawn(
+        serving,
+        [&]() -> asio::awaitable<void> {
+          const std::uint64_t before = handoffs_so_far();
+          result = co_await bridge.run([&]() -> asio::awaitable<int> {
+            on_group = bridge.on_its_threads();
+            co_return 7;
+          });
+          handoffs = handoffs_so_far() - before;
+          caller_thread = std::this_thread::get_id();
+        },
+        asio::detached);
+    serving.run();
+    // The task's thread may still be letting go of the context, which ends with this pass.
+    settle_thread_groups(10s);
+
+    EXPECT_TRUE(on_group) << "the task ran outside its group";
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(handoffs, 2u);
+    EXPECT_EQ(caller_thread, std::this_thread::get_id());
   }
 }
 
@@ -115,27 +156,30 @@
 // A task that threw leaves the count once its exception has been handed back, so settling
 // afterwards has nothing to wait for (a ticket kept by mistake would hold it for the whole limit).
 TEST(SettleThreadGroups, DoesNotWaitForATaskThatThrew) {
-  asio::io_context serving;
-  bool thrown = false;
-  asio::co_spawn(
-      serving,
-      [&]() -> asio::awaitable<void> {
-        try {
-          co_await run_on_pipeline_threads([]() -> asio::awaitable<int> {
-            throw std::runtime_error("model failed");
-            co_return 0;
-          });
-        } catch (const std::runtime_error&) {
-          thrown = true;
-        }
-      },
-      asio::detached);
-  serving.run();
-  ASSERT_TRUE(thrown);
+  for (const Bridge& bridge : BRIDGES) {
+    SCOPED_TRACE(bridge.name);
+    asio::io_context serving;
+    bool thrown = false;
+    asio::co_spawn(
+        serving,
+        [&]() -> asio::awaitable<void> {
+          try {
+            co_await bridge.run([]() -> asio::awaitable<int> {
+              throw std::runtime_error("model failed");
+              co_return 0;
+            });
+          } catch (const std::runtime_error&) {
+            thrown = true;
+          }
+        },
+        asio::detached);
+    serving.run();
+    ASSERT_TRUE(thrown);
 
-  const auto start = std::chrono::steady_clock::now();
-  settle_thread_groups(10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "settling waited for a task that had ended";
+    const auto start = std::chrono::steady_clock::now();
+    settle_thread_groups(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "settling waited for a task that had ended";
+  }
 }
 
 }  // namespace
